The order verb of xbtool always lists a tag from its first key to its last. On a large table, someone who only wants to see the keys around one value has to print everything before it and cut the output by hand. Let order take --from KEY, which starts the listing at the first key that matches KEY or, without a match, at the next one in the tag's order. Let it also take --count N, which prints at most N lines. N must be a positive whole number. Without these options the listing stays as it is.

ListOrder has one way to start and one way to stop. It calls GoTop on the work area, then prints a line and calls Skip(1) until Eof() is true. Its only parameter is the area, so nothing from the command line can shape the walk beyond what the area already carries, such as the focused tag and the deleted setting. The only optional flag that the usage text gives for order is --deleted, which decides whether deleted records are shown. To look at a few keys in the middle of a large tag, the user has to read and print every visible record before them.

Two independent limits cover that need: where the list starts and how many lines it has. For the start, the work area already offers what is required. WorkArea::Seek goes through the controlling order, and its soft argument keeps the area on the next greater key when none matches. The seek verb already turns its KEY text into a value of the tag's type with SeekValue and area.order()->KeyType(). If --from uses the same conversion, a key is written the same way for both verbs, whether the tag holds text, numbers, dates or logicals.

The seek for --from has to be soft. With a hard seek, a KEY that has no exact match would leave the area at end of file and the list would be empty, which is little use to someone probing a range. I also considered walking from the top and discarding lines until KEY is reached. That would need a comparison of key values in this tool, would repeat the collation rules of the index, and would still visit all the records the user wants to avoid. Seek leaves the ordering to the index, including for a descending tag, where the next key is whatever the tag itself places next.

Take a character tag with the keys ADAMS, BAKER, COLE and DAVIS on records 1 to 4. The present walk always prints all four lines. With --from BA --count 2, the seek lands on BAKER because that key starts with BA, and the output is the lines for records 2 and 3. With --from BB there is no match, so the soft seek stops on COLE and the list holds COLE and DAVIS. With --from X no key lies at or after the value, so the area is at end of file, the loop body does not run, and the verb prints nothing and returns 0. An empty listing is a valid answer here, just as it is for an empty table.

For --count I accept digits only, then convert with strtoull. The digit check matters because strtoull on its own would accept a leading minus sign and wrap the value into a huge one, and it would ignore trailing letters. An empty string passes the digit check but converts to 0, and 0 is refused, so it is rejected too. That leaves 0 free to mean that no limit was given, which is the default in IndexArgs. A number too large for the type saturates at the maximum, which in practice is no limit. A bad count makes Parse return false, the same result a bad --deleted value gives.

The limit is tested after a line is printed and before Skip(1). Once the last wanted line is out, the loop ends without reading another record, so a fault further along the tag cannot turn a finished short listing into a failure. A separate has_from_key flag is needed because an empty KEY is a legitimate value, so an empty string cannot stand for a missing option. It mirrors the has_seek_key flag that is already there.

An error from the key conversion or the seek travels back as a Status, and Run already passes a failed ListOrder to Fail, so the call only needs the arguments added. Both new branches in Parse apply to the order verb alone, so index and seek do not gain the options. With neither option, ListOrder still calls GoTop and runs to the end, so existing uses print the same lines.

Tests should pin down a start on a prefix match, a start between two keys, and a start past the last key with no output and exit code 0. They should also check a count smaller and larger than the number of remaining records, and the refusal of 0, -1 and 3x. One case with --deleted on would confirm that a hidden record neither starts the list nor uses up the count. A numeric tag with a KEY that is not a number should fail as it does for seek.

@@ -17,13 +17,18 @@
 const char kIndexUsage[] =
     "usage: xbtool index TABLE --bag BAG --tag TAG --key EXPR [--for EXPR] [--unique] "
     "[--descending]\n"
-    "       xbtool order TABLE --bag BAG --tag TAG [--deleted on|off]\n"
+    "       xbtool order TABLE --bag BAG --tag TAG [--deleted on|off] [--from KEY] "
+    "[--count N]\n"
     "       xbtool seek TABLE --bag BAG --tag TAG KEY [--soft]\n";
 
 struct IndexArgs {
   std::string table, bag, tag, key, for_cond, seek_key;
   bool unique = false, descending = false, soft = false, hide_deleted = false;
   bool has_seek_key = false;
+  // order: the key the list starts at (the top without one) and the most lines it prints.
+  std::string from_key;
+  bool has_from_key = false;
+  unsigned long long count = 0;  // 0: no limit
 };
 
 int Usage() {
@@ -49,6 +54,15 @@
       const std::string& v = args[++i];
       if (v != "on" && v != "off") return false;
       a->hide_deleted = v == "on";
+    } else if (arg == "--from" && has_value && verb == "order") {
+      a->from_key = args[++i];
+      a->has_from_key = true;
+    } else if (arg == "--count" && has_value && verb == "order") {
+      // Digits only: strtoull alone would take a sign and ignore trailing text.
+      const std::string& v = args[++i];
+      if (v.find_first_not_of("0123456789") != std::string::npos) return false;
+      a->count = std::strtoull(v.c_str(), nullptr, 10);
+      if (a->count == 0) return false;
     } else if (arg == "--unique" && verb == "index") {
       a->unique = true;
     } else if (arg == "--descending" && verb == "index") {
@@ -103,11 +117,21 @@
   return Status::OK();
 }
 
-Status ListOrder(rdd::WorkArea& area) {
-  // Walks the focused order from top to end with Skip(1).
-  QV_RETURN_IF_ERROR(area.GoTop());
+// Walks the focused order with Skip(1), from the top or from --from, to the end or until --count
+// lines are printed.
+Status ListOrder(rdd::WorkArea& area, const IndexArgs& a) {
+  if (a.has_from_key) {
+    QV_ASSIGN_OR_RETURN(rt::Value from, SeekValue(area.order()->KeyType(), a.from_key));
+    // Soft: without a match the list starts at the next key; past the last key it is empty.
+    QV_RETURN_IF_ERROR(area.Seek(from, true));
+  } else {
+    QV_RETURN_IF_ERROR(area.GoTop());
+  }
+  unsigned long long printed = 0;
   while (!area.Eof()) {
     QV_RETURN_IF_ERROR(PrintLine(area));
+    // Stops before the move, so no record past the last line is read.
+    if (a.count != 0 && ++printed == a.count) break;
     QV_RETURN_IF_ERROR(area.Skip(1));
   }
   return Status::OK();
@@ -148,7 +172,7 @@
   if (s.ok()) s = rdd::SetFocus(area, a.tag);
   if (!s.ok()) return Fail(s);
   if (verb == "order") {
-    s = ListOrder(area);
+    s = ListOrder(area, a);
     return s.ok() ? 0 : Fail(s);
   }
   auto value = SeekValue(area.order()->KeyType(), a.seek_key);
